The tests for saving motor and update files do not cover the case where the only parameter with differing data sets is one that the file leaves out. They also do not check which document the data-set question is about. Please cover both, including that the parameter file is saved without the question and that cancelling leaves an existing update file as it was. A needless question would hold up a save for nothing.

RunnerAnswer stands in for the dialog that asks about differing data sets. Its lambda receives a window, an InverterDocument reference and the ids, but it stores only the ids in asked and leaves the document parameter unnamed. A save that passed the wrong document to the runner would therefore go unnoticed. AgreeingDataSetsAreSavedWithoutQuestion covers the case where no data sets differ. What is missing is the case in between, where a difference exists in the document but the file being saved does not take that parameter.

Object 0x20014 from the fixture suits this case. It has write level 5 and is in no motor group, so the motor file never takes it, and the update file takes it only once the access level reaches 5. I set its "value_2" to 3.0 while "value" stays 2.0, which makes it the only parameter whose data sets differ. One object is enough, and it also keeps the order of the asked ids out of the test. If I used two objects of the same filter group without group indexes, the expectation would rest on how ties are sorted, which I would rather not pin down here.

The runner answers wxID_CANCEL throughout, because that makes the return value informative: a save that returns true under this answer cannot have asked. At level 3 I expect the motor, update and parameter saves to succeed and asked to stay empty. The parameter file does contain 0x20014, but InverterDocument.h describes the question for the motor and update files only, so its save should succeed as well. At level 5 the motor save still succeeds, while the update save returns false after exactly one question.

For that last call, the present RunnerAnswer ends up with asked equal to one list holding 0x20014 and keeps nothing about the document. With the new member, documents also holds one pointer, which must equal &document. I store a pointer because the document outlives the runner in the test and only its identity matters. Existing users of RunnerAnswer read asked, which is filled exactly as before, so nothing changes for them. An alternative is to compare the document inside the lambda, but then the constructor would need the expected document in every test that uses the class.

Changing the level halfway through also allows a check on cancelling over an existing file. The update file written at level 3 is already there when the level 5 save is cancelled, so I read its bytes before that save and compare them afterwards. A rewrite at level 5 would store another user level and two more parameters, so the bytes would probably differ. I first assert that the bytes read are not empty, since ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal. The comparison uses EXPECT_TRUE with == so that a failure does not print two binary files.

@@ -76,14 +76,17 @@
     explicit RunnerAnswer(int answer)
     {
         m_previous = InstallDifferentDataSetsRunner(
-            [this, answer](wxWindow*, InverterDocument&, const Ids& ids)
+            [this, answer](wxWindow*, InverterDocument& doc, const Ids& ids)
             {
                 asked.push_back(ids);
+                documents.push_back(&doc);
                 return answer;
             });
     }
     ~RunnerAnswer() { InstallDifferentDataSetsRunner(m_previous); }
     std::vector<Ids> asked;
+    // The document of each question, at the same position as its ids in "asked".
+    std::vector<InverterDocument*> documents;
 
 private:
     DifferentDataSetsRunner m_previous;
@@ -377,6 +380,32 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+TEST_F(InverterDocumentFilesTest, DifferingDataSetsAreAskedOnlyWhenTheFileTakesTheParameter)
+{
+    // 0x20014 has write level 5 and is in no motor group: the motor file never takes it, the
+    // update file only from access level 5 on.
+    Set(document.GetParameters(), 0x20014, "value_2", 3.0);
+    const std::string motor = folder.File("motor.dvm");
+    const std::string update = folder.File("update.dvu");
+    // Under this answer a save that returns true cannot have asked.
+    RunnerAnswer cancel(wxID_CANCEL);
+    EXPECT_TRUE(document.SaveMotorFile(motor));
+    EXPECT_TRUE(document.SaveUpdateFile(update));
+    // The parameter file takes 0x20014 at any level, but its save has no such question.
+    EXPECT_TRUE(document.SaveParameterFile(folder.File("drive.dv")));
+    EXPECT_TRUE(cancel.asked.empty());
+    const std::string before = testsupport::ReadFileBytes(update);
+    ASSERT_FALSE(before.empty());
+
+    services.accessLevel = 5;
+    EXPECT_TRUE(document.SaveMotorFile(motor));
+    EXPECT_FALSE(document.SaveUpdateFile(update));
+    EXPECT_EQ(cancel.asked, (std::vector<Ids>{Ids{0x20014}}));
+    EXPECT_EQ(cancel.documents, (std::vector<InverterDocument*>{&document}));
+    // The cancelled save leaves the file of the earlier one as it was.
+    EXPECT_TRUE(testsupport::ReadFileBytes(update) == before);
+}
+
 TEST_F(InverterDocumentFilesTest, AgreeingDataSetsAreSavedWithoutQuestion)
 {
     // Cancel is the telling answer here: had either save asked, it would have returned false.
